The settings page tests compare the window with a golden picture that can show only part of what the page can display. The built-in box is always drawn checked, exactly one radio button is always drawn checked, and the circular progress always stands at a quarter. So a wrong built-in unchecked picture, an emptied radio group or a full circle would go unnoticed. Extend the page tests to cover unchecking the built-in box by click, check states set by the host, and both progress controls at empty, a quarter and full.

The golden picture of the page is built from a PageState, which holds whatever differs from the freshly loaded skin. At present it carries a check flag and a visual state for "notify", one check flag for the radio pair, a visual state for each radio button, and the number of bar columns. Anything outside those fields is fixed inside PageGolden, so no test can ask for it.

The built-in box shows this most clearly. PageGolden loads XCHECKBOX_ON_IMAGE and draws "builtin" with that picture in XBUTTON_STATE_NORMAL, whatever the test has done. If a test clicks the box at (93, 83), the middle of its rectangle {18, 74, 168, 92}, the control toggles to unchecked and the mouse stays over it. The golden picture still has a checked box in its normal frame, so a correct window would be reported as wrong. Nothing in this golden picture uses XCHECKBOX_OFF_IMAGE.

The radio pair has a narrower problem. "large" is drawn with radioOff when smallChecked is true and with radioOn when it is false, so the two buttons are always opposites. That holds for clicks. XCheckBox, however, also has SetCheckState, which the script built-ins go through, and its contract says that it unchecks the other members whatever state is set. Calling it with 0 on the checked button therefore leaves the group with nothing checked, and PageState has no way to say so.

The circular progress is fixed as well. The disc is painted with the front picture where x >= kDisc / 2 and y < kDisc / 2, and with the back picture elsewhere, which is right only for the value 25 that the skin loads with. The bar already has barColumns, and one test moves it to 75, but the circle has no counterpart. Its empty and full drawings are never compared with anything here.

I extend PageState rather than write separate golden pictures for the new situations. ExpectPage already takes a PageState and makes the exact comparison of the whole page, so new fields give the new cases the same strict check. They also prove that nothing else on the page has moved. The alternative is to compare only the area of one control, with DifferencesIn from the render helpers. That would be less code in PageGolden, but it would miss a repaint that damages a neighbouring control.

The defaults of the new fields have to reproduce today's picture: builtinChecked is true, builtinState is XBUTTON_STATE_NORMAL, largeChecked is false and spinnerPos is 25. A default PageState then yields the same golden picture as now, so tests that pass one need no change. The one place that does need care is the existing radio click. It sets smallChecked to false and relies on "large" following, so it now also has to set largeChecked to true.

For the built-in box, PageGolden picks the name of the picture from builtinChecked and loads that one with the same frame layout and request as before. Taking the picture from the file manager is still right, because the skin names no picture for this box and the control falls back to the same two names. With builtinChecked false and builtinState at XBUTTON_STATE_HOVER, DrawBox takes the hover frame of the unchecked picture, which is what the clicked box should show.

For the circle, I limit the golden picture to the values 0, 25 and 100, and PageGolden asserts that it gets one of them. At 25 the edges of the wedge lie on the centre lines, and at the two ends there is no edge at all, so an exact comparison is fair for all three. Any other value may put a slanted edge across the pixels, and its rounding would probably need a tolerance. That would weaken the check, and a silent wrong golden picture for such a value would be worse than an assertion.

The pixel at x = kDisc / 2, y = kDisc / 2 - 1 makes this concrete. Under the present lines it always takes DiscFrontPixel, even if the control has been set to 0. Under the new lines it takes DiscBackPixel for a spinnerPos of 0, and DiscFrontPixel for 25 and 100. The pixel one column to its left takes DiscBackPixel today, and after the change it takes DiscFrontPixel only when spinnerPos is 100.

Setting a progress value takes several steps: find the control, write pos, call DrawContent, invalidate and settle. The existing test does this inline for "download". Since two controls now go through three values each, I move those steps into ShownPage as SetProgress and let the existing test use it as well. The null check on the cast stays, inside the helper, and the explanation of why the value is written directly to the control moves with it.

The progress test runs through 100, 0 and 25, in that order. Going from full to empty checks that the back picture really covers the old front, which a test that only raises the value cannot show. Ending at 25 puts the circle back to its loaded quarter after both extremes. The bar moves along with it, with kBarWidth * pos / 100 columns, so at 100 the whole front is expected and at 0 none of it.

The click test for the built-in box clicks twice. The first click must give check 0, the second check 1, and each must post the ID of the box exactly once. The picture is compared after each click, with the hover frame both times because the cursor does not leave the box. Clearing the command list at the start of each round keeps the two clicks apart, so a missing command in one round cannot be hidden by a duplicate in the other.

The test for states set by the host calls SetCheckState on "large", first with XCHECKBOX_CHECKED and then with XCHECKBOX_UNCHECKED. After the first call "small" must be unchecked, and after the second both must be. The pictures use normal frames, since the cursor is parked away from the page. The test also expects no command at all, because only a completed click delivers one. I call the method directly instead of running a script, because the load script already uses the built-in, and a direct call keeps script parsing out of this test.

The new expectations rest on what the headers of the check box and the progress promise: a click toggles, setting a state unchecks the rest of the group, and the front image is shown in proportion to the value. The point I infer is that the full circle shows the whole front picture. The declaration of DrawWedge restricts it to fractions strictly between 0 and 1, so the two ends are probably handled apart from the wedge. Only test code changes, and every comparison that exists today stays exact.

@@ -175,10 +175,14 @@
 struct PageState {
     bool notifyChecked = false;
     int notifyState = XBUTTON_STATE_NORMAL;
+    bool builtinChecked = true;
+    int builtinState = XBUTTON_STATE_NORMAL;
     bool smallChecked = true;
     int smallState = XBUTTON_STATE_NORMAL;
+    bool largeChecked = false;
     int largeState = XBUTTON_STATE_NORMAL;
     int barColumns = kBarWidth * 30 / 100;
+    int spinnerPos = 25;   // 0, 25 or 100: the values PageGolden can draw exactly
 };
 
 // Draws a control's text as the painter does: inside the rectangle less the text margin.
@@ -250,17 +254,18 @@
     Picture(boxOn, 4 * kBox, kBox, [](int x, int y) { return BoxPixel(x, y, true); });
     Picture(radioOff, 4 * kBox, kBox, [](int x, int y) { return RadioPixel(x, y, false); });
     Picture(radioOn, 4 * kBox, kBox, [](int x, int y) { return RadioPixel(x, y, true); });
-    const std::shared_ptr<XBitmap> builtinOn =
-        skin.fileMan->LoadImage(XCHECKBOX_ON_IMAGE, 0, XSKIN_FRAMES_STATES4, 1, MakeSkinImageRequest());
-    ASSERT_TRUE(builtinOn);
+    const std::shared_ptr<XBitmap> builtin =
+        skin.fileMan->LoadImage(state.builtinChecked ? XCHECKBOX_ON_IMAGE : XCHECKBOX_OFF_IMAGE, 0,
+                                XSKIN_FRAMES_STATES4, 1, MakeSkinImageRequest());
+    ASSERT_TRUE(builtin);
     DrawBox(golden, skin.GetControl(L"notify"), RECT{18, 30, 168, 48},
             state.notifyChecked ? boxOn : boxOff, state.notifyState);
     DrawBox(golden, skin.GetControl(L"autostart"), RECT{18, 52, 168, 70}, boxOn, XBUTTON_STATE_NORMAL);
-    DrawBox(golden, skin.GetControl(L"builtin"), RECT{18, 74, 168, 92}, *builtinOn, XBUTTON_STATE_NORMAL);
+    DrawBox(golden, skin.GetControl(L"builtin"), RECT{18, 74, 168, 92}, *builtin, state.builtinState);
     DrawBox(golden, skin.GetControl(L"small"), RECT{18, 100, 168, 118},
             state.smallChecked ? radioOn : radioOff, state.smallState);
     DrawBox(golden, skin.GetControl(L"large"), RECT{18, 122, 168, 140},
-            state.smallChecked ? radioOff : radioOn, state.largeState);
+            state.largeChecked ? radioOn : radioOff, state.largeState);
 
     // The closed combo box: its normal frame at natural size and its text centred.
     XBitmap combo;
@@ -275,11 +280,16 @@
     });
     AlphaBlendBitmap(&bar, &golden, 196, 48, 0, 0, kBarWidth, kBarHeight);
 
-    // The circle at a quarter: the front disc in the top-right quarter, the back elsewhere. The
-    // wedge's edges run along the centre lines here, so no edge tolerance is needed.
+    // The circle: the back alone when empty, the front when full, and at a quarter the front
+    // disc in the top-right quarter with the back elsewhere. The quarter's edges run along the
+    // centre lines and the other two have none, so no edge tolerance is needed.
+    ASSERT_TRUE(state.spinnerPos == 0 || state.spinnerPos == 25 || state.spinnerPos == 100)
+        << state.spinnerPos;
     XBitmap disc;
-    Picture(disc, kDisc, kDisc, [](int x, int y) {
-        return x >= kDisc / 2 && y < kDisc / 2 ? DiscFrontPixel(x, y) : DiscBackPixel(x, y);
+    Picture(disc, kDisc, kDisc, [&](int x, int y) {
+        const bool front = state.spinnerPos == 100 ||
+                           (state.spinnerPos == 25 && x >= kDisc / 2 && y < kDisc / 2);
+        return front ? DiscFrontPixel(x, y) : DiscBackPixel(x, y);
     });
     AlphaBlendBitmap(&disc, &golden, 224, 70, 0, 0, kDisc, kDisc);
 }
@@ -414,6 +424,16 @@
         SendMessageW(shown.host, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         shown.Settle();
     }
+    // A progress takes its values from the element only: the value is set on the control and
+    // its content drawn again, as a host that owns the control would do.
+    void SetProgress(const wchar_t* id, int pos) {
+        auto* progress = dynamic_cast<XProgress*>(shown.skin.GetControl(id));
+        ASSERT_NE(progress, nullptr) << Utf8(id);
+        progress->pos = pos;
+        progress->DrawContent(false);
+        progress->Invalidate();
+        shown.Settle();
+    }
     // The window read back and compared with the golden picture of state.
     void Expect(const PageState& state, const wchar_t* name) {
         XBitmap actual;
@@ -520,6 +540,32 @@
     ExpectPage(saved, page.shown.skin, PageState(), L"settings_page_skinview");
 }
 
+// Check states set by the host change the picture without posting a command: checking "large"
+// unchecks "small", and unchecking "large" again leaves the group with no checked button.
+TEST(SettingsPage, CheckStatesSetByTheHostChangeThePictureWithoutACommand) {
+    ShownPage page;
+    ASSERT_TRUE(page.ok) << page.shown.error;
+    PageState state;
+
+    EXPECT_TRUE(page.Box(L"large")->SetCheckState(XCHECKBOX_CHECKED));
+    page.shown.Settle();
+    EXPECT_EQ(page.Box(L"large")->GetCheck(), 1);
+    EXPECT_EQ(page.Box(L"small")->GetCheck(), 0);
+    state.smallChecked = false;
+    state.largeChecked = true;
+    page.Expect(state, L"settings_page_radio_set");
+
+    EXPECT_TRUE(page.Box(L"large")->SetCheckState(XCHECKBOX_UNCHECKED));
+    page.shown.Settle();
+    EXPECT_EQ(page.Box(L"large")->GetCheck(), 0);
+    EXPECT_EQ(page.Box(L"small")->GetCheck(), 0);
+    state.largeChecked = false;
+    page.Expect(state, L"settings_page_radio_none");
+
+    PumpMessagesUntilIdle(300);
+    EXPECT_TRUE(page.commands.empty());
+}
+
 // A click on an unchecked box checks it (its hover frame shows while the mouse stays) and
 // posts its ID; a click on the other radio button moves the group's check; a new progress
 // value shows more columns of the bar.
@@ -550,17 +596,44 @@
     EXPECT_EQ(page.commands, std::vector<WPARAM>{WPARAM(skin.GetControl(L"large")->id)});
     state.notifyState = XBUTTON_STATE_NORMAL;
     state.smallChecked = false;
+    state.largeChecked = true;
     state.largeState = XBUTTON_STATE_HOVER;
     page.Expect(state, L"settings_page_radio_clicked");
 
-    // A progress takes its values from the element only: the value is set on the control and
-    // its content drawn again, as a host that owns the control would do.
-    auto* bar = dynamic_cast<XProgress*>(skin.GetControl(L"download"));
-    ASSERT_NE(bar, nullptr);
-    bar->pos = 75;
-    bar->DrawContent(false);
-    bar->Invalidate();
-    page.shown.Settle();
+    page.SetProgress(L"download", 75);
     state.barColumns = kBarWidth * 75 / 100;
     page.Expect(state, L"settings_page_progress");
 }
+
+// The box with the built-in pictures: a click unchecks it, a second one checks it again, and
+// each posts its ID once.
+TEST(SettingsPage, ClicksToggleTheBuiltInBox) {
+    ShownPage page;
+    ASSERT_TRUE(page.ok) << page.shown.error;
+    const std::vector<WPARAM> posted{WPARAM(page.shown.skin.GetControl(L"builtin")->id)};
+    PageState state;
+    state.builtinState = XBUTTON_STATE_HOVER;
+    for (const bool checked : {false, true}) {
+        page.commands.clear();
+        page.Click(POINT{93, 83});   // the middle of "builtin"
+        EXPECT_EQ(page.Box(L"builtin")->GetCheck(), checked ? 1 : 0);
+        PumpMessagesUntilIdle(300);
+        EXPECT_EQ(page.commands, posted);
+        state.builtinChecked = checked;
+        page.Expect(state, checked ? L"settings_page_builtin_on" : L"settings_page_builtin_off");
+    }
+}
+
+// Both progress controls full, then empty (the back covers the old front), then at a quarter.
+TEST(SettingsPage, ProgressControlsShowFullEmptyAndAQuarter) {
+    ShownPage page;
+    ASSERT_TRUE(page.ok) << page.shown.error;
+    PageState state;
+    for (const int pos : {100, 0, 25}) {
+        page.SetProgress(L"download", pos);
+        page.SetProgress(L"spinner", pos);
+        state.barColumns = kBarWidth * pos / 100;
+        state.spinnerPos = pos;
+        page.Expect(state, (L"settings_page_progress_" + std::to_wstring(pos)).c_str());
+    }
+}
